The input tests check that dragging a single part can be undone, but they say little else about the undo history. Nothing pins down that clicking to select, left-dragging on empty space or turning the wheel leaves the history empty and the scene unmodified. Dragging one of several selected parts is not covered, nor is taking back a deletion made with the Delete key. Please cover these cases, including undo and redo of the group drag and the deletion. A stray or missing step would make Ctrl+Z surprise the user and could show a project as unsaved for no reason.

The canvas turns input into two kinds of result. Some input edits the design and must become one named step in the history; other input changes only the selection or the camera and must leave the history alone. The click test and the two navigation tests I am about to extend look at the immediate effect only. After the last click on empty space the test asks whether the selection is empty, and after a wheel event it asks for the camera distance. Neither asks whether the document gained a step.

That gap matters because the contract is explicit in the program. The document says that a selection alone is no step, and `CommitSceneEdit` is meant to return false when the design did not change. A left-button release probably goes through that commit whether or not something moved, so a mistake in deciding what counts as a change would show up exactly here. The user would see a Ctrl+Z that appears to do nothing, and a title that claims unsaved work.

Take the wheel test as a first example. The earlier wheel event brings the distance from 250 to 250 * exp(-0.16), about 213.0, and the event with `m_wheelDelta` 0 must leave it there. Under the present lines, a canvas that also recorded a step for zooming would still pass, since only 213.0 is compared. With the new check at the end, the same events must also leave `CanUndo()` false, `IsModified()` false and `sceneEdits` at 0.

Three places need this same group of checks: the end of the click test, each navigation case and the wheel test. I therefore put it into one fixture method, `ExpectNoStep`, next to `PartCentre`. It reads `sceneEdits` as well as the history, because the callback and the recorded step are separate signals and either could go wrong alone. The cost is that a failure is reported at a line inside the helper, but the enclosing test's name still tells the wheel and the clicks apart, and the navigation loop should carry its case name in a trace.

In the navigation loop the check goes after the camera has been put back. The position makes no difference to the history, since the camera is assigned directly and is not part of the scene document. Because the history is never reset between the cases, a stray step in the first case would also make the later ones fail. I accept that: the first failure names the culprit, and resetting inside the loop could hide a step that arrives late.

I do not add the check to every navigation path. The tests with a placement mode active are a different matter, because a left press there goes to a feature tool, and whether it places something depends on what lies under the pointer. A claim about the history in that mode needs its own scene, so it stays out of this work.

The second gap is a drag with several parts selected. Ctrl+A selects both parts, and a press on part 1 must keep that selection, as a plain click on a selected part does. I assert the selection right after the press with `ASSERT_EQ`, because if the press reduced it to one part, the remaining checks would only repeat the same fault in a less readable way.

The numbers for that drag follow from the camera. At distance 250 the scale is 0.0015 * 250 = 0.375 world units per pixel. The first motion, 10 pixels to the right, only sets the reference point. The second ends 30 right and 10 up from the press, so the counted difference is 20 right and 10 up, which gives x 7.5 and z -3.75 for each part. Counting the first motion as well would give x 11.25, so the test also catches that error. Both parts start at position zero, so the same expectation holds for both.

The history side of that drag is where a group differs from a single part. If each part were recorded on its own, the positions would still be right, but one Ctrl+Z would bring back only one of the two. I therefore check that `UndoDepth()` is 1 and the name is "Move". After Ctrl+Z both parts must be back at zero with nothing left to undo, and after Ctrl+Y they must have exactly the floats they had before. Exact comparison is right for the redo, because a restored scene is a copy and not a second calculation.

The third gap is deletion. The Delete key is documented as removing the selected parts as one step named "Delete", so the new test selects part 0 with a click, presses the key and expects depth 1 and that name. Checking only the number of parts after Ctrl+Z would not tell whether the right part came back, or whether it came back in its old place in the list.

I considered comparing object ids or mesh arrays for this, but picking is closer to what the user sees. Neither part has moved, so `PartCentre` still gives the right points. After the deletion, the pick at part 0's old centre must return -1, and at part 1's centre it must return 0, because the survivor moves down one index. After Ctrl+Z the same two points must return 0 and 1, and after Ctrl+Y they must return -1 and 0 again. This also exercises drawing a restored part. A one-line `PickAt` keeps these checks readable, since `PickModel` takes separate coordinates.

I leave out two tempting expectations. The selection after undoing a deletion depends on when the click's selection is kept as the baseline, which deserves a test of its own. The number of `onSceneEdited` calls after undo and redo is not stated clearly enough to pin down here. What remains rests on documented behaviour, so it should hold for the program as it stands, and no existing check has to be weakened.

@@ -70,6 +70,16 @@
     // be computed again after the camera moves, and it ignores the placement, so it does not
     // follow a part that was dragged.
     wxPoint PartCentre(int i) { return Project(canvas, {i == 0 ? -40.0f : 40.0f, 20.0f, 0.0f}); }
+
+    // The index of the part drawn at a point, -1 for none.
+    int PickAt(wxPoint at) { return canvas->PickModel(at.x, at.y); }
+    // Input that changes only the view or the selection is no edit of the design: there is nothing
+    // to undo, the scene still counts as saved and no edit was reported.
+    void ExpectNoStep() {
+        EXPECT_FALSE(canvas->History().CanUndo());
+        EXPECT_FALSE(canvas->History().IsModified());
+        EXPECT_EQ(sceneEdits, 0);
+    }
 
     int sceneEdits = 0;
 };
@@ -88,6 +98,7 @@
     EXPECT_EQ(canvas->selection, (std::vector<int>{0}));
     Click({1, 1});
     EXPECT_TRUE(canvas->selection.empty());
+    ExpectNoStep();  // selecting is not an edit
 }
 
 TEST_F(InputTest, LeftDragMovesTheSelectionOnTheGround) {
@@ -154,6 +165,39 @@
     Key('Y', wxMOD_CONTROL);
     EXPECT_FALSE(canvas->History().CanRedo());
     EXPECT_EQ(canvas->models.size(), 2u);
+}
+
+TEST_F(InputTest, DraggingOneOfSeveralSelectedPartsMovesThemAllInOneStep) {
+    EXPECT_FALSE(Key('A', wxMOD_CONTROL));
+    const wxPoint start = PartCentre(1);
+    Mouse(wxEVT_LEFT_DOWN, start, {true});
+    // The press hits a selected part, so it keeps the whole selection.
+    ASSERT_EQ(canvas->selection, (std::vector<int>{0, 1}));
+    Mouse(wxEVT_MOTION, {start.x + 10, start.y}, {true});  // the first motion only records
+    Mouse(wxEVT_MOTION, {start.x + 30, start.y - 10}, {true});
+    Mouse(wxEVT_LEFT_UP, {start.x + 30, start.y - 10});
+    // The counted motion is 20 right and 10 up: x 7.5 and z -3.75 for both parts.
+    const float k = 0.0015f * 250.0f;
+    for (const ModelObject& part : canvas->models) {
+        EXPECT_NEAR(part.placement.posX, 20.0f * k, 1e-3f);
+        EXPECT_NEAR(part.placement.posZ, -10.0f * k, 1e-3f);
+    }
+    EXPECT_EQ(sceneEdits, 1);
+    EXPECT_EQ(canvas->History().UndoDepth(), 1u);  // one step, not one per part
+    EXPECT_EQ(canvas->History().UndoName(), "Move");
+
+    const Placement moved[] = {canvas->models[0].placement, canvas->models[1].placement};
+    EXPECT_FALSE(Key('Z', wxMOD_CONTROL));
+    for (const ModelObject& part : canvas->models) {
+        EXPECT_EQ(part.placement.posX, 0.0f);
+        EXPECT_EQ(part.placement.posZ, 0.0f);
+    }
+    EXPECT_FALSE(canvas->History().CanUndo());
+    EXPECT_FALSE(Key('Y', wxMOD_CONTROL));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(canvas->models[i].placement.posX, moved[i].posX);
+        EXPECT_EQ(canvas->models[i].placement.posZ, moved[i].posZ);
+    }
 }
 
 TEST_F(InputTest, LeftDragOnEmptySpaceNavigates) {
@@ -194,6 +238,7 @@
         }
         // Puts the view back so that the next case starts from the same camera.
         canvas->camera = before;
+        ExpectNoStep();  // the camera is not part of the design
     }
 }
 
@@ -241,6 +286,7 @@
     noDelta.m_wheelDelta = 0;
     canvas->GetEventHandler()->ProcessEvent(noDelta);
     EXPECT_NEAR(canvas->camera.distance, 250.0f * std::exp(-0.16f), 1e-2f);
+    ExpectNoStep();
 }
 
 TEST_F(InputTest, KeyboardCommandsOnlyWhereTheyApply) {
@@ -297,6 +343,31 @@
     EXPECT_TRUE(Key('Q'));
 }
 
+TEST_F(InputTest, CtrlZBringsADeletedPartBackInItsPlace) {
+    Click(PartCentre(0));
+    EXPECT_FALSE(Key(WXK_DELETE));
+    ASSERT_EQ(canvas->models.size(), 1u);
+    EXPECT_EQ(canvas->History().UndoDepth(), 1u);
+    EXPECT_EQ(canvas->History().UndoName(), "Delete");
+    // Picking tells which part is left: the former part 1, now with index 0.
+    EXPECT_EQ(PickAt(PartCentre(0)), -1);
+    EXPECT_EQ(PickAt(PartCentre(1)), 0);
+
+    EXPECT_FALSE(Key('Z', wxMOD_CONTROL));
+    ASSERT_EQ(canvas->models.size(), 2u);
+    // Both parts have their old index again and are drawn where they were.
+    EXPECT_EQ(PickAt(PartCentre(0)), 0);
+    EXPECT_EQ(PickAt(PartCentre(1)), 1);
+    EXPECT_FALSE(canvas->History().IsModified());
+    EXPECT_EQ(canvas->History().RedoName(), "Delete");
+
+    EXPECT_FALSE(Key('Y', wxMOD_CONTROL));
+    ASSERT_EQ(canvas->models.size(), 1u);
+    EXPECT_EQ(PickAt(PartCentre(0)), -1);
+    EXPECT_EQ(PickAt(PartCentre(1)), 0);
+    EXPECT_TRUE(canvas->History().IsModified());
+}
+
 TEST_F(InputTest, FFramesTheSceneAndTheFirstImportsFollowUntilTheUserNavigates) {
     EXPECT_FALSE(Key('F'));
     EXPECT_NEAR(canvas->camera.target.x, 0.0f, 1e-3f);
